The open command also reads the two timing figures and the seven channel names that follow the data points, and the convert command later writes its workbook from them. The open tests check the values and the window, but not what the dataset holds of those figures and names. A read that dropped them, swapped the timing figures or kept those of the previous file would go unnoticed. Please have the open tests pin them down after complete, refused, cancelled and failed opens, including names with characters outside ASCII or zero bytes.

The dataset is what carries one .DAT file from the open command to the convert command. Besides `channelValues`, `pointCount` and `pointIndex`, it has `timeSettings` for the two timing figures and `channelNames` for the seven names. The convert command writes the names as column headings and uses the logging interval to build the time column. An open that gets these wrong therefore yields a workbook that looks fine and is wrong.

The outcome test compares `d.pointCount` with the expected count and, when `c.loaded` is set, also looks at `d.pointIndex`. Nothing there concerns `timeSettings` or `channelNames`. The name boxes are a different matter: they are what the operator sees, while the workbook is written from the dataset. A correct box does not prove a correct `channelNames` entry.

The test data has a second weakness. Neither `previousFile` nor `newFile` sets `spec.timing`, so both take the default of `DatSpec`, which is 5.0f and 0.0f. Even if I compared `timeSettings` today, a read that left the previous file's figures in place would give the same 5 and 0 as a correct read. The figures have to differ between the two files before any check on them means something.

I therefore give `previousFile` the figures 10 and 1, and `newFile` the figures 45 and 2. All four differ from each other and from the zeros of a fresh dataset. A swapped pair, a cleared pair and a stale pair each become visible. I keep them whole on purpose: `timeSettings` holds `std::int16_t`, and how the reader rounds a fraction is a separate question that I do not want to settle by accident.

Take a five-point file from `newFile` opened over `previousFile`, with a reader that forgets to store the timing figures. Under the present data the dataset holds 0 and 0 before and after, and no assertion looks at them, so the test passes. With the new figures the dataset would still hold 0 and 0 where 45 and 2 are expected, and both comparisons fail with the index of the timing figure in the message.

To compare both parts together I want one small value type, `Trailer`, holding the two figures and the seven names as `QString`. `trailerOf` builds it from a `DatSpec` and `trailerIn` reads it out of a `Dataset`. Using `QString` for the names lets me reuse `shownNames` for the expected text, and the names compare as text with their blanks included. `expectTrailer` then reports each figure and name separately.

For opens that do not load a file, the obvious way is to copy the dataset's state before the command and compare it afterwards. I prefer to derive the expectation from the input. If the reader never stored the trailer at all, a copy taken beforehand would be as empty as the state afterwards, and the comparison would pass. `trailerOf(previousFile())` says what must be there, so the first open is checked as well. Where nothing was loaded, the expectation is the trailer of a default-constructed `Dataset`.

This rests on refused, cancelled and failed opens leaving the trailer alone. For cancel, the dataset's own description of `eraseValues` says that counts, names and timing figures stay when the arrays are released. A refused path and a missing file are probably given up before any record is read, and a file too short to size the arrays fails before the trailer is reached. A conversion run before the open should not matter either, because of the dataset's counters the layout is documented to move only `pointIndex`.

`OnePointTooMany` is the exception. Its row expects `kestrane::Overflow` with a point count of 4680, and the comment above it places the failure in the trailer. A file of that size has 7 * 4680 + 9 = 32769 records, just past 32767, the largest 16-bit number. So some trailer records are probably stored before the failure and the rest are not.

I do not want to fix exactly how many records get through, because that depends on how the reader counts, which still has to be checked. What must hold in any case is that each figure and each name is either the previous file's or the chosen file's. For that row the first timing figure may be 10 or 45 and the second 1 or 2; a value such as 0 fails. Today any value at all passes there.

The row needs a way to ask for this looser check. I add `trailerCutShort` at the end of `OpenCase` with a default of false, after `focusOnConvertBefore`, which already works that way. The other rows keep their meaning without being touched, since `loaded` already says whether the chosen file's trailer or the earlier one is due. A full extra column would repeat `loaded` in nearly every row.

The names deserve a case of their own. The logger's code page is Windows-1252, and for bytes such as 0x80 and 0x99 it differs from Latin-1: they are U+20AC and U+2122. The byte 0x81 is undefined in that code page and maps to the control character U+0081. A reader that decoded as Latin-1 would get 0xB0 right and 0x80 wrong. The same test pads a name with two zero bytes, which must survive, and checks the dataset and the name boxes against the same text.

A second detail test covers a sequence, which single outcomes cannot show. It opens the previous file, then a missing one, then cancels, then opens a new file with the same six points. The first three steps must leave 10, 1 and the old names; the last must bring 45, 2 and the new names. With equal point counts the trailers sit at the same place in both files, so a stale trailer cannot be blamed on a different file size.

The program itself needs no change, and the existing assertions stay as they are. The one thing to watch is that the previous file is also converted in some cases, now with an interval of 10 and a second figure of 1. The convert command should take these as readily as 5 and 0, since they are ordinary small 16-bit numbers.

@@ -26,6 +26,7 @@
     spec.points = 6;
     spec.value = [](int channel, int point) { return float(-channel * 100 - point); };
     spec.names = {"Old 1", "Old 2", "Old 3", "Old 4", "Old 5", "Old 6", "Old 7"};
+    spec.timing = {10.0f, 1.0f};
     return spec;
 }
 
@@ -37,6 +38,7 @@
     spec.points = points;
     spec.value = [](int channel, int point) { return float(channel) + float(point) / 1000.0f; };
     spec.names = {"Pressure", "Temp \xB0" "C", "Flow", "", "                    ", "Channel six long nam", "Seven"};
+    spec.timing = {45.0f, 2.0f}; // unlike the previous file's and the zeros of a fresh dataset
     return spec;
 }
 
@@ -49,6 +51,55 @@
         names[k] = QString::fromLatin1(record.data(), qsizetype(record.size())); // 0xB0 is U+00B0 in both
     }
     return names;
+}
+
+// What a file holds behind its data points, as the dataset keeps it for the
+// convert command: the two timing figures and the seven names.
+struct Trailer {
+    std::array<std::int16_t, 2> timing{};
+    std::array<QString, 7> names;
+};
+
+// The trailer of a file whose timing figures are whole numbers.
+Trailer trailerOf(const DatSpec &spec)
+{
+    Trailer trailer;
+    for (std::size_t k = 0; k < 2; ++k)
+        trailer.timing[k] = std::int16_t(spec.timing[k]);
+    trailer.names = shownNames(spec);
+    return trailer;
+}
+
+// The trailer a dataset holds now.
+Trailer trailerIn(const kestrane::Dataset &dataset)
+{
+    Trailer trailer;
+    trailer.timing = dataset.timeSettings;
+    for (std::size_t k = 0; k < 7; ++k)
+        trailer.names[k] = QString::fromStdU16String(dataset.channelNames[k].text());
+    return trailer;
+}
+
+void expectTrailer(const Trailer &kept, const Trailer &expected)
+{
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(kept.timing[k], expected.timing[k]) << "timing figure " << k;
+    for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_EQ(kept.names[k], expected.names[k]) << "channel name " << k;
+}
+
+// After a read that failed within the trailer: each figure and each name is
+// still the earlier one or already the chosen file's, and nothing else.
+void expectTrailerOfEither(const Trailer &kept, const Trailer &before, const Trailer &chosen)
+{
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(kept.timing[k] == before.timing[k] || kept.timing[k] == chosen.timing[k])
+            << "timing figure " << k << " is " << kept.timing[k];
+    }
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_TRUE(kept.names[k] == before.names[k] || kept.names[k] == chosen.names[k])
+            << "channel name " << k << " is " << kept.names[k].toStdString();
+    }
 }
 
 enum class Before { NothingLoaded, FileLoaded, FileConverted };
@@ -80,6 +131,7 @@
     int pointCount;      // afterwards; -2: as before
     std::optional<float> progress; // the bar's value afterwards; nullopt: as before
     bool focusOnConvertBefore = false; // else the focus starts on Unload
+    bool trailerCutShort = false;      // the read fails among the timing figures and names
 };
 
 std::string datOf(int points) { return kestrane::testdata::datBytes(newFile(points)); }
@@ -125,7 +177,7 @@
     // the trailer.
     {"OnePointTooMany", Before::FileLoaded, {"huge.dat", datOf(4680)}, 4680,
      false, Names::AsBefore, Values::OfNewFile, "No File Loaded", Focus::AsBefore, kCorrupted,
-     kestrane::Overflow, true, 4680, 4680.0f},
+     kestrane::Overflow, true, 4680, 4680.0f, false, true},
     // The read stops before the length is known: no notice, nothing changed.
     {"MissingFile", Before::FileLoaded, {"gone.dat", std::nullopt}, 0,
      false, Names::AsBefore, Values::AsBefore, "No File Loaded", Focus::AsBefore, kCorrupted,
@@ -262,6 +314,16 @@
         break;
     }
 
+    // The earlier trailer is taken from what was opened, not from the dataset,
+    // so that a trailer never stored cannot pass for one that was kept.
+    const Trailer chosenTrailer = trailerOf(chosenSpec);
+    const Trailer trailerBefore = c.before == Before::NothingLoaded ? trailerIn(kestrane::Dataset{})
+                                                                    : trailerOf(previousFile());
+    if (c.trailerCutShort)
+        expectTrailerOfEither(trailerIn(d), trailerBefore, chosenTrailer);
+    else
+        expectTrailer(trailerIn(d), c.loaded ? chosenTrailer : trailerBefore);
+
     EXPECT_EQ(d.pointCount, c.pointCount == kAsBefore ? pointCountBefore : c.pointCount);
     EXPECT_EQ(window->ProgressBar1->value(), c.progress.value_or(progressBefore));
     if (c.loaded) {
@@ -321,6 +383,57 @@
     EXPECT_EQ(dialogs->fileDialogs[1].fileName, QString::fromStdString(first));
 }
 
+// The names reach the dataset and the name boxes as the logger wrote them:
+// decoded from its code page, with the zero bytes it may pad them with.
+TEST_F(OpenCommandDetailTest, KeepsCodePageNamesAndZeroBytesWhole)
+{
+    const std::string folder = kestrane::testdata::freshFolder("codepage");
+    DatSpec spec = newFile(3);
+    spec.names[0] = "\x80 \x99 \x81"; // euro sign, trade mark sign, a byte the code page leaves undefined
+    spec.names[1] = std::string("AB\0\0", 4);
+    Trailer expected = trailerOf(spec);
+    QString decoded = QStringLiteral("\u20AC \u2122 "); // not what Latin-1 makes of these bytes
+    decoded += QChar(0x81);
+    expected.names[0] = decoded.leftJustified(20);
+    answer(kestrane::testdata::writeDat(folder + "/names.dat", spec));
+
+    window->cmdConvirt->click();
+
+    ASSERT_TRUE(window->dataset.fileLoaded);
+    expectTrailer(trailerIn(window->dataset), expected);
+    for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_EQ(window->Label8[k]->text(), expected.names[k]) << "name box " << k;
+}
+
+// The timing figures and names of a file stay through a failed and a
+// cancelled open; the next complete read replaces them all, here from a file
+// of the same size.
+TEST_F(OpenCommandDetailTest, TimingAndNamesStayUntilTheNextCompleteRead)
+{
+    const fs::path folder = kestrane::testdata::freshFolder("trailer");
+    const auto choose = [this](const std::optional<fs::path> &path) {
+        answer(path);
+        window->cmdConvirt->click();
+    };
+
+    choose(kestrane::testdata::writeDat(folder / "previous.dat", previousFile()));
+    ASSERT_TRUE(window->dataset.fileLoaded);
+    expectTrailer(trailerIn(window->dataset), trailerOf(previousFile()));
+
+    choose(folder / "gone.dat");
+    ASSERT_FALSE(window->dataset.fileLoaded);
+    expectTrailer(trailerIn(window->dataset), trailerOf(previousFile()));
+
+    choose(std::nullopt);
+    ASSERT_FALSE(window->dataset.fileLoaded);
+    expectTrailer(trailerIn(window->dataset), trailerOf(previousFile()));
+
+    const DatSpec next = newFile(previousFile().points);
+    choose(kestrane::testdata::writeDat(folder / "next.dat", next));
+    ASSERT_TRUE(window->dataset.fileLoaded);
+    expectTrailer(trailerIn(window->dataset), trailerOf(next));
+}
+
 // A refused path leaves the earlier values in memory, but the convert
 // command finds no file loaded.
 TEST_F(OpenCommandDetailTest, AfterARefusedPathConvertFindsNoFile)
